The command-line launch tests miss some of what they are meant to prove. Each launch resolves its arguments from "/", so a world named by a relative path is not followed to the screen it opens. The two-user case checks the game lock after the second user is chosen, but it would pass even if the first user's data had never been locked. Choosing the first user is not tried, and the data folders found in a named folder are not checked directly. Please cover these cases, plus an upper-case archive ending, an absolute export folder and arguments that follow a platform option.

The launch helper in the end-to-end test calls `LaunchRequest::fromArguments(arguments, "/")`, so the working folder is fixed for every launch. The table test does resolve relative names, but it stops at strings: "a.McWorld" becomes "/home/u/a.McWorld" and nothing is opened. The step from a relative name to an open world is therefore not exercised.

The two-user part has a subtler weakness. After the second row is selected, the test expects the lock on the Shared copy and no lock on the 2535 copy. The second expectation is meant to show that the lock moved. However, it also holds if no lock was ever taken on the 2535 copy, because nothing checks that folder before the selection. A launch that took its first lock only after a choice would pass just as well.

The fix for this is to check both folders once the choice screen is up and before any row is selected. The helper calls `useDataFolder` with `request.dataFolders[0].path`, and the application delegate holds the game while the editor runs. So the lock should be on the first user's copy at that point and not on the Shared one. With that established, the existing expectations after the selection describe a real move.

The opposite choice deserves a launch of its own. When the chosen user is the one whose data is already in use, code that moves the lock could release it and fail to take it back. Selecting row 0 should open the world list, leave `gameDataFolder()` at the 2535 copy, keep that copy locked and leave the Shared copy unlocked. I start a fresh launch for this, because the previous one has already left the choice screen, and `done()` resets the lock, the data folder and the request in between.

For the relative path, I give the `launch` lambda a second parameter, `workingFolder`, with "/" as its default. The existing calls keep their meaning and the new case passes `worlds.string()`. The alternative is to change the process's current directory, but `fromArguments` already takes the working folder as an argument, and a changed current directory would be global state to restore after the test.

A concrete case is the argument "Lakeside Survival". Under the present helper it would be resolved from "/" to "/Lakeside Survival", where there is presumably no game data, so the expectation of an empty problem would fail. Resolved from the worlds folder, it names the demo world of that name, and the level screen should open with `worldFolder()` equal to `worlds / "Lakeside Survival"`. I pick this world and not "Old Cave World" because `level` still holds the latter from the launch before. That way the test does not depend on one world being opened twice in the same process.

The lock checks rest on the data folders being found in a certain order, with 2535 first and Shared second. Today that is implied only by the title of the second choice and by the Shared copy being in use and locked after that choice is selected. I want a smaller test that states it directly, so that a change in the search fails there with a clear message as well as in the launch. It reads `dataFolders` from the request and compares `whose` and `path` for both entries.

The library documents two starting points for this layout: the folder above Users, and Users itself. The small test runs the same expectations for "device" and "device/Users", both resolved from the sandbox. For either input I expect two entries, "2535" and "Shared", each with the path of its own copy. The failure messages carry the folder's name, so it is clear which starting point broke.

One world's folder is the other shape of request worth stating there. "Old Cave World", resolved from the worlds folder, should give a single entry whose `world` is "Old Cave World" and whose `path` is the demo game's data folder. I leave `whose` unchecked for this entry, because it is not what this case is about.

Both tests now need the same fake device, so the loop that copies the game's data for the two users becomes a function, `copyGameToTwoUsers`, which takes the demo game and the destination. Passing the destination lets the launch test keep its own folder name. The copy still happens after the archive is exported, so the order of the setup in that test does not change.

The table gets two more rows. The first is "--export-to=/out" followed by "/a/b.MCWORLD", which should give "/a/b.MCWORLD||/out". It covers an ending in capitals, an option placed before the path, and absolute paths that must not be joined to "/home/u". The present rows have a mixed-case ending and a relative export folder, but of these three only an absolute path, the folder "/nowhere/x".

The second row starts with "-platform" and goes on with "a.mcworld" and "--export-to=out". From an option that is not ours, the arguments belong to the platform, so the expected result is "||" with no problem. The present row with "-platform" shows only that a later plain word is ignored. This one shows that an archive name and our own option are ignored there too. Both rows sit before the last one, so the comment that explains "the last case" stays correct.

The comments need some care as well. The one above `launch` says that the request is parsed from "/", which becomes only the default, and the summary at the top counts two tests. What remains to confirm by running is the moment at which the lock is first taken. I expect it during launch, and if it turned out to be later, the check before the selection would be the one to fail. Everything here stays within the tests and asks nothing new of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that the command line is read into a LaunchRequest and that the program then starts on
  * what it names. A table of argument lists pins down which paths are taken, how they are made
- * absolute and how a problem begins. A second test builds a demo game, an exported archive and a
- * fake device folder with two users. It launches the application once for each and checks the
- * screen that opens, the worlds folder and which data folder holds the game lock.
+ * absolute and how a problem begins. A second test pins down the data folders found in the folder
+ * named. A third builds a demo game, an exported archive and a fake device folder with two users.
+ * It launches the application on these and on single worlds, and checks the screen that opens, the
+ * worlds folder and which data folder holds the game lock.
  */
 #include "app/LaunchRequest.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Fills `device` like another device's folder: two users, each with a full copy of the game's data.
+void copyGameToTwoUsers(const DemoGame& game, const fs::path& device) {
+  for (const char* user : {"2535", "Shared"}) {
+    fs::create_directories(device / "Users" / user / "games");
+    fs::copy(game.gameDataFolder(), device / "Users" / user / "games/com.mojang", fs::copy_options::recursive);
+  }
+}
+
 // Each case is made absolute from "/home/u", so "a.McWorld" becomes "/home/u/a.McWorld" and
 // "--export-to=out" becomes "/home/u/out".
 TEST(LaunchRequest, AnArchiveAFolderAndTheExportFolderAreTakenFromTheArguments) {
@@ -33,6 +42,9 @@
   } cases[] = {
       {{}, "||", ""},
       {{"a.McWorld", "--export-to=out"}, "/home/u/a.McWorld||/home/u/out", ""},
+      {{"--export-to=/out", "/a/b.MCWORLD"}, "/a/b.MCWORLD||/out", ""},
+      // After a platform option, even an archive and the export option are the platform's.
+      {{"-platform", "a.mcworld", "--export-to=out"}, "||", ""},
       {{"a.mcworld", "b.mcworld"}, "/home/u/a.mcworld||", "Gorvane takes one world archive"},
       {{"/nowhere/x", "-platform", "y"}, "|/nowhere/x|", "No worlds of the game were found in /nowhere/x"},
   };
@@ -46,6 +58,27 @@
   }
 }
 
+// Each user's copy of the game's data is found and named by its user, from the device's folder or
+// from the Users folder in it; one world's folder gives the data it is in and names the world.
+TEST(LaunchRequest, TheDataFoldersAreFoundInTheFolderNamed) {
+  DemoGame game;
+  fs::path device = game.sandbox() / "device";
+  copyGameToTwoUsers(game, device);
+  for (const char* folder : {"device", "device/Users"}) {
+    LaunchRequest request = LaunchRequest::fromArguments({folder}, game.sandbox().string());
+    ASSERT_EQ(request.dataFolders.size(), 2u) << folder;
+    EXPECT_EQ(request.dataFolders[0].whose, "2535") << folder;
+    EXPECT_EQ(request.dataFolders[0].path, (device / "Users/2535/games/com.mojang").string()) << folder;
+    EXPECT_EQ(request.dataFolders[1].whose, "Shared") << folder;
+    EXPECT_EQ(request.dataFolders[1].path, (device / "Users/Shared/games/com.mojang").string()) << folder;
+  }
+  fs::path worlds = game.gameDataFolder() / "minecraftWorlds";
+  LaunchRequest request = LaunchRequest::fromArguments({"Old Cave World"}, worlds.string());
+  ASSERT_EQ(request.dataFolders.size(), 1u);
+  EXPECT_EQ(request.dataFolders[0].path, game.gameDataFolder().string());
+  EXPECT_EQ(request.dataFolders[0].world, "Old Cave World");
+}
+
 // The program started on what the command line names: an archive is
 // imported and its world opened, one world's folder opened, and another
 // device's users offered to choose from, the game lock moving with the
@@ -57,17 +90,13 @@
   // An archive of one demo world, written into the sandbox, to be imported on the first launch.
   auto archive = TBKWorldArchive::exportWorld(worlds / "Lakeside Survival", "Lakeside Survival", game.sandbox());
   fs::path bedrock = game.sandbox() / "Minecraft Bedrock";
-  // Builds a folder shaped like another device's: two users, each with a full copy of the game's
-  // data. This gives the launch two data folders to choose from.
-  for (const char* user : {"2535", "Shared"}) {
-    fs::create_directories(bedrock / "Users" / user / "games");
-    fs::copy(game.gameDataFolder(), bedrock / "Users" / user / "games/com.mojang", fs::copy_options::recursive);
-  }
-  // Starts the application as main would: the request is parsed from "/", and the first data
-  // folder found is used. The request is made current before the delegate finishes launching,
-  // which reads it.
-  auto launch = [&](const std::vector<std::string>& arguments) {
-    LaunchRequest request = LaunchRequest::fromArguments(arguments, "/");
+  // This gives the launch two data folders to choose from.
+  copyGameToTwoUsers(game, bedrock);
+  // Starts the application as main would: the request is parsed from the working folder ("/" unless
+  // given), and the first data folder found is used. The request is made current before the
+  // delegate finishes launching, which reads it.
+  auto launch = [&](const std::vector<std::string>& arguments, const std::string& workingFolder = "/") {
+    LaunchRequest request = LaunchRequest::fromArguments(arguments, workingFolder);
     EXPECT_EQ(request.problem, "");
     if (!request.dataFolders.empty()) TBKFileSource::useDataFolder(request.dataFolders[0].path);
     LaunchRequest::setCurrent(request);
@@ -101,12 +130,22 @@
   EXPECT_EQ(level->_db->worldFolder(), (worlds / "Old Cave World").string());
   done();
 
+  // A world named relative to the working folder opens just the same.
+  level = std::dynamic_pointer_cast<LevelTableViewController>(
+      launch({"Lakeside Survival"}, worlds.string())->topViewController());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->_db->worldFolder(), (worlds / "Lakeside Survival").string());
+  done();
+
   // A folder holding several users' data shows a choice of user instead of a world.
   auto navigation = launch({bedrock.string()});
   auto users = std::dynamic_pointer_cast<ChoiceTableViewController>(navigation->topViewController());
   ASSERT_NE(users, nullptr);
   ASSERT_EQ(users->choices().size(), 2u);
   EXPECT_EQ(users->choices()[1].title, "Shared by every user");
+  // Until a user is chosen the first one's data is in use, so the lock is there and has to move.
+  EXPECT_TRUE(gameLockIsHeld(bedrock / "Users/2535/games/com.mojang"));
+  EXPECT_FALSE(gameLockIsHeld(bedrock / "Users/Shared/games/com.mojang"));
   // Selects the second choice, the shared user; the checks below show the data folder and the game
   // lock moving to it.
   users->didSelectRowAtIndexPath(*users->tableView(), ui::IndexPath{0, 1});
@@ -117,6 +156,18 @@
   // The lock is not also held on the other user's data.
   EXPECT_FALSE(gameLockIsHeld(bedrock / "Users/2535/games/com.mojang"));
   done();
+
+  // Choosing the first user, whose data is already in use, leaves the lock held there.
+  navigation = launch({bedrock.string()});
+  users = std::dynamic_pointer_cast<ChoiceTableViewController>(navigation->topViewController());
+  ASSERT_NE(users, nullptr);
+  users->didSelectRowAtIndexPath(*users->tableView(), ui::IndexPath{0, 0});
+  driver.runUntilIdle();
+  EXPECT_NE(std::dynamic_pointer_cast<WorldListTableViewController>(navigation->topViewController()), nullptr);
+  EXPECT_EQ(TBKFileSource::sharedSource().gameDataFolder(), (bedrock / "Users/2535/games/com.mojang").string());
+  EXPECT_TRUE(gameLockIsHeld(bedrock / "Users/2535/games/com.mojang"));
+  EXPECT_FALSE(gameLockIsHeld(bedrock / "Users/Shared/games/com.mojang"));
+  done();
 }
 
 }  // namespace
